The very deep statement tests replace the function table on the large stack only when their checks succeed. When a check fails, the lambda returns its code early. The deep tree then stays in the table and is torn down on the ordinary stack, where it may overflow and hide the code that says which check failed. The test for a syntax error deep inside nesting never replaces the table at all. Deep trees in these tests should be destroyed on the large stack whatever the checks answer, with a test that pins this for passing and failing answers.

The tests with very deep statements rely on a rule: a tree that deep must be built, read and destroyed on the large stack. The comment in `HundredThousandChainedOperators` says so, explaining that the table is released and recreated inside the lambda so that the deep tree is also destroyed there. The code follows this rule only on the path where every check succeeds.

The cause is the order of the statements. Each check leaves the lambda with its own nonzero code, and `releaseTable()` and `createTable()` come after the last check, just before `return 0`. Any earlier return skips both calls, so the table still owns the deep tree when `runOnLargeStack` hands the code back. The fixture's `TearDown` then calls `releaseTable()` on the ordinary test thread, and the tree is destroyed there.

Whether that overflows depends on how the node destructors walk the tree, which still has to be checked. Expression operations that recurse are meant to run on the large stack, and the tests are written as if destruction were one of them. If it does overflow, the process dies during the teardown of a test that has already failed. The remaining tests in the same process do not run, and a crash ends the output where the failure code should be what the reader looks at.

Take the chained test with a tree that prints wrongly, so that the last text check fails. Under the present lines the lambda returns 4, the table keeps one entry with 100000 operators, and that entry is destroyed in `TearDown` on the ordinary stack. With the cleanup moved out of the checks, the lambda still returns 4 and `EXPECT_EQ(failures, 0)` still reports 4. By then, though, the entry has already been destroyed on the large stack and `TearDown` finds an empty table. When all checks succeed the answer is 0 both ways.

`DeepErrorFreesEverything` has the same weakness in a quieter form. It returns the entry count and never replaces the table. With a correct reader the count is 0 and there is no tree to destroy. The test exists for the case where the reader wrongly keeps something, and in that case the count would be 1 and a tree about 10000 levels deep could be left for the ordinary stack. The one result the test is meant to report is then the one most at risk of being lost.

I put the cleanup into one small helper, `checkDeepTrees`, which takes the checks as a callable and runs them through `runOnLargeStack`. It keeps their answer, calls `releaseTable()` and `createTable()` on that same thread, and then returns the answer. An early return inside the checks now leaves only the inner callable, so it can no longer skip the cleanup. The checks and their codes stay as they are, and only the two cleanup calls leave the test bodies.

One alternative is to repeat the two calls before each early return. That multiplies the same lines over every check, and the next check someone writes could forget them again. A guard object whose destructor replaces the table would also work inside each lambda, but each test would have to remember to declare it, and its position relative to local references into the table would matter. Wrapping the whole callable avoids both problems, because every local of the checks is gone before the table is released.

The order matters for values that outlive the lambda. The chained test copies the names into `inputs`, a string declared outside, before its checks return, so the later comparison with the seven names does not touch the released table. The deep error test converts the entry count to an `int` as its return value, so that count is also taken before the table is replaced. The console text belongs to the fixture's redirection and not to the table, so the message check after the call still sees what the load printed.

An exception thrown by the checks would not reach the cleanup. I leave that alone, since the checks report through return codes and the present lines make no provision for exceptions either. The helper takes a `std::function<int()>`, the same type `runOnLargeStack` accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

The new behaviour needs a test of its own, because the failing path is not exercised while the reader is correct. `DeepTreesGoWhateverTheChecksAnswer` loads the chain of 100000 operators twice, with the checks answering 0 the first time and 7 the second. Each time it expects one entry during the checks, the same answer back, and an empty table with no names afterwards. Under the present arrangement an answer of 7 would leave one entry and the names `x0` to `x6` behind, so the second round pins the defect. The second load also shows that the recreated table is usable.

@@ -2,6 +2,7 @@
 // the names it declares and adopts, the messages with their line numbers, and where
 // it stops; then very deep statements on the large stack.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -396,12 +397,22 @@
     return text + ";";
 }
 
+// Runs `checks` on the large stack and returns their answer. The table is released and recreated
+// there as well, whatever the answer is: a check that fails returns early, and the deep tree it
+// leaves in the table must not wait for TearDown, which runs on the ordinary stack.
+int checkDeepTrees(const std::function<int()>& checks) {
+    return runOnLargeStack([&checks] {
+        const int answer = checks();
+        releaseTable();
+        createTable();
+        return answer;
+    });
+}
+
 TEST_F(VhdlStatementTest, HundredThousandChainedOperators) {
     std::string inputs;
-    // Each check returns its own nonzero code, so a failure shows which check it was. The table is
-    // released and recreated inside the lambda so the deep tree is also destroyed on the large
-    // stack.
-    int failures = runOnLargeStack([&inputs] {
+    // Each check returns its own nonzero code, so a failure shows which check it was.
+    int failures = checkDeepTrees([&inputs] {
         load(chainOf(100000));
         const FunctionTable& table = *workspace.table;
         if (table.entryCount() != 1) return 1;
@@ -418,8 +429,6 @@
         // The names are captured before the release so they can be checked outside the lambda, in
         // order of first use.
         inputs = vhdlNamesOf(&table.variableList);
-        releaseTable();
-        createTable();
         return 0;
     });
     EXPECT_EQ(failures, 0);
@@ -427,7 +436,7 @@
 }
 
 TEST_F(VhdlStatementTest, TenThousandNestedGroupsAndNots) {
-    int failures = runOnLargeStack([] {
+    int failures = checkDeepTrees([] {
         const int depth = 10000;
         std::string text = "f <= ";
         for (int i = 0; i < depth; ++i) text += "a and ( ";
@@ -452,18 +461,36 @@
         if (toText(*table.entryAt(1)->tree()) != negations) return 3;
         // h has 10000 parentheses, but they build no node, so the tree prints as "d".
         if (toText(*table.entryAt(2)->tree()) != "d") return 4;
-        releaseTable();
-        createTable();
         return 0;
     });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(console(), "");
 }
 
+// The deep checks above hand back their answer and leave an empty table, also when a
+// check fails and returns before the others.
+TEST_F(VhdlStatementTest, DeepTreesGoWhateverTheChecksAnswer) {
+    // 0 stands for checks that all succeed, 7 for one that fails.
+    for (const int expected : {0, 7}) {
+        int64_t entriesDuringChecks = 0;
+        const int answer = checkDeepTrees([&entriesDuringChecks, expected] {
+            load(chainOf(100000));
+            entriesDuringChecks = workspace.table->entryCount();
+            return expected;
+        });
+        EXPECT_EQ(answer, expected);
+        // The deep tree was in the table while the checks ran, and is gone after them.
+        EXPECT_EQ(entriesDuringChecks, 1);
+        EXPECT_EQ(workspace.table->entryCount(), 0);
+        EXPECT_EQ(vhdlNamesOf(&workspace.table->variableList), "");
+    }
+}
+
 // A syntax error deep inside nesting fails the whole statement and frees it all.
 TEST_F(VhdlStatementTest, DeepErrorFreesEverything) {
-    // The "$" sits 10000 levels deep. The whole statement must fail and no entry may remain.
-    int entries = runOnLargeStack([] {
+    // The "$" sits 10000 levels deep. The whole statement must fail and no entry may remain. The
+    // entries are counted before the table is replaced, so one kept by mistake is still reported.
+    int entries = checkDeepTrees([] {
         std::string text = "f <= ";
         for (int i = 0; i < 10000; ++i) text += "not ( a or ";
         text += "$";
